Scripts have no way to repeat a sequence. Clicking through a menu twenty times takes twenty copies of the same lines, and a fix has to be made in each copy. I want `repeat COUNT` … `end`, plus `define NAME` … `end` with `run NAME [COUNT]`, expanded when the script is parsed. Repeats can nest. Inside a block, an output's file name must contain a `#`, which becomes a running number so that copies don't share one file. Refuse empty blocks, unclosed blocks, and scripts where repeat and run produce over 1000000 commands. Existing scripts must parse as before.

Today the script language is strictly linear. `parse_line` compares the first word with the known command names and falls through to `unknown command` for the rest, so `repeat`, `define`, `run` and `end` are all refused. The only expansion happens within a single line, where one line becomes several commands that share its number. Nothing can span lines, so a sequence that is needed twenty times has to be written twenty times, and every correction has to be made in each copy.

The result of a parse is a flat list, `script_.commands`, in which each entry is a line number and an action. The script host gets that list through `parse_script`. If I expand blocks in the parser, the host needs no notion of loops, and the header keeps its types. The alternative is a loop action in the `Action` variant, which would need a header change and a small interpreter in the host. That is too much machinery for something that can be settled before the program starts.

The other alternative is to store the text of a block and parse it again for each copy. That would make parameters possible, but an error in a definition would surface only when the definition is run, and an unused definition would never be checked. I prefer to parse each body once, in place, so that a bad line inside a block is refused at its own number like any other line.

In-place parsing also keeps the mechanism small. `add` goes on appending to `script_.commands` whether or not a block is open. Opening a block only records the current size of the list, so the body is everything from that index onwards. `end` moves this tail out of the list and either appends it `count` times or stores it under the name. The open blocks form a stack, which handles nesting without recursion.

Take the script `repeat 3`, `key a`, `wait 2`, `end`, parsed with the label `t.script`. Today the first line gives the error `t.script:1: unknown command 'repeat'` and an empty script. With blocks it gives six commands, alternating between the key and the wait, with the line numbers 2, 3, 2, 3, 2, 3. I keep the number of the line on which the command is written, because a message during the run should name the command that failed rather than the `end` or `run` that copied it. The host probably uses the number only for messages, but I still have to check that it does not expect the numbers to ascend.

Definitions need an order rule. A name becomes known only at its `end`, so `run` inside its own definition finds nothing and is refused, and a definition cannot call itself. The same lookup refuses a name that is defined further down. I allow `define` only outside other blocks, because a definition inside a `repeat` has no sensible meaning. Defining a name twice is an error that names the earlier line, since silently replacing the first body would be hard to notice.

Outputs are the awkward case. `parse_output` takes the file name literally, so a `screenshot` copied five times would name the same file five times, and the earlier pictures would probably be lost. Refusing outputs inside blocks would be simple, but a picture after each step is one of the best reasons to repeat anything. So inside a block the file name must contain a `#`, and the first `#` is replaced with a running number. Outside a block a `#` in a file name stays as it is, because such names are accepted today.

The moment of numbering matters. If an inner block numbered its outputs at its own `end`, the outer block would copy the finished names and the files would collide again. I therefore number only when copies land outside every block, and I keep one counter for each file name as written. The counter does not distinguish between `screenshot`, `state` and `record`, so two kinds of output with the same pattern still get different numbers.

As an example, let `snap` be defined as `wait 1` followed by `screenshot shot-#.png`. The script then says `run snap 2`, and after it a `repeat 2` block that contains only `run snap`. The direct run gives `shot-1.png` and `shot-2.png`. The `run` inside the block leaves the `#` alone, and the outer `end` then produces `shot-3.png` and `shot-4.png`. Today the same script stops at `define` with `unknown command 'define'`.

Expansion needs a limit, because a few nested lines with large counts could exhaust memory. I count every command that `repeat` and `run` produce, including those of inner levels, and refuse the step that would take the total above 1000000. The check comes before any copying and multiplies in 64 bits, so a large count cannot wrap around. Commands that are written out do not count by themselves, so a long script without blocks is not affected.

The count has an exact boundary. With `wait 1` inside two nested `repeat 1000` blocks, the inner `end` produces 1000 commands, and the outer one would produce 1000000 more, which exceeds the remaining 999000, so it is refused. With an outer count of 999, the outer `end` produces exactly 999000 and is accepted. I refuse an empty block because it is almost certainly a mistake. It also means that a count above 1000000 could never fit, so the same constant bounds the count itself.

A block that is still open after the last line needs an error too, and the useful line is the one that opened it, not the last line of the file. `parse_script` builds its error only inside the loop, so I move that construction into a small function which both refusals use. It returns a fresh `ParseResult` with an empty script, so a failed parse still hands out no commands and the format of the message stays the same.

Recordings deserve a thought, because a last line without its newline is left out. If somebody edits a recording by hand and the final `end` lacks its newline, that `end` is dropped and the block counts as unclosed. I think an error is right there, since guessing where the block ends could run the wrong commands. The comment at the top of the file has to say so, because it now promises that such a recording is always accepted.

Tests should pin the six commands and their line numbers from the first example, the four file names from the second, and both sides of the limit. They should also cover an `end` with nothing open, an unclosed `repeat` and an unclosed `define` reported at the opening line, an empty block, a `define` inside a `repeat`, a repeated name, a self-referring `run`, counts of 0 and 1000001, and an output in a block without a `#`. One more case should show that `screenshot a#.png` outside a block keeps its name. The Scripts section of the README is the reference for the language, so it should describe the new commands separately.

@@ -3,16 +3,21 @@
  * The text is cut into lines, and a parser object takes them in order, splits each into words and
  * appends what they stand for, remembering across lines whether a command, a time or a mouse
  * setting has been seen. One line may become several commands, which then share its number. The
- * first refused line empties the script. A recording whose last line lacks its newline is accepted
- * without that line.
+ * commands between `repeat` or `define` and the matching `end` form a block. Blocks are expanded
+ * here too, so the list holds every copy in the order in which it runs. The first refused line, or
+ * a block without its `end`, empties the script. A recording whose last line lacks its newline is
+ * accepted without that line, as long as this leaves no block open.
  */
 #include "hosts/script/script_parser.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <system_error>
 
 namespace hosts::script {
@@ -138,6 +143,35 @@
 
 constexpr std::string_view kRecordedWord = "recorded";
 
+// The most commands that `repeat` and `run` may produce in one script, counted over all levels of
+// nesting. Without a limit, a few nested lines could fill the memory.
+constexpr std::uint32_t kMaxCopies = 1000000;
+
+// Stands for the number of the copy in the file name of an output inside a block.
+constexpr char kCopyMark = '#';
+
+// A block whose `end` has not come yet. Its commands are those from `first` to the end of the
+// script's list.
+struct OpenBlock {
+  int line = 0;  // where it was opened, for messages
+  std::size_t first = 0;
+  std::uint32_t count = 1;
+  std::string name;  // what a `define` defines; empty for a `repeat`
+};
+
+// The commands that `run` copies into the script.
+struct Definition {
+  std::string name;
+  int line = 0;
+  std::vector<Command> commands;
+};
+
+// A problem that belongs to another line than the one parsed last.
+struct Refusal {
+  int line = 0;
+  std::string reason;
+};
+
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
 }
@@ -158,6 +192,24 @@
   if (name == "pass") return Pass{};
   if (name == "quit") return Quit{};
   return std::nullopt;
+}
+
+// The file name of an output command; null for every other command.
+std::string* output_path(Action& action) {
+  if (Screenshot* screenshot = std::get_if<Screenshot>(&action)) return &screenshot->path;
+  if (State* state = std::get_if<State>(&action)) return &state->path;
+  if (Record* record = std::get_if<Record>(&action)) return &record->path;
+  return nullptr;
+}
+
+// How often a block runs. A block has at least one command, so a count above the limit on copies
+// could never fit.
+std::optional<std::uint32_t> copy_count(std::string_view text) {
+  return whole_number<std::uint32_t>(text, 1, kMaxCopies);
+}
+
+std::string not_a_count(std::string_view text) {
+  return quoted(text) + " is not a count from 1 to " + std::to_string(kMaxCopies);
 }
 
 // Parses one line at a time into the script; the first problem ends the parse.
@@ -201,12 +253,65 @@
     if (name == "screenshot" || name == "state" || name == "record") {
       return parse_output(name, args);
     }
+    if (name == "repeat") return parse_repeat(args);
+    if (name == "define") return parse_define(args);
+    if (name == "run") return parse_run(args);
+    if (name == "end") return parse_end(args);
     return "unknown command " + quoted(name);
+  }
+
+  // To be called after the last line: a block that is still open is refused at the line that
+  // opened it. Of several open blocks, the innermost is named.
+  std::optional<Refusal> finish() const {
+    if (open_blocks_.empty()) return std::nullopt;
+    const OpenBlock& block = open_blocks_.back();
+    return Refusal{block.line,
+                   std::string(block.name.empty() ? "repeat" : "define") + " has no end"};
   }
 
  private:
   // The line number goes with the command, so that messages during the run can name it.
   void add(Action action) { script_.commands.push_back({line_, std::move(action)}); }
+
+  // Appends `count` copies of a block's commands; an empty string, or the reason for refusing.
+  // Each copy keeps the number of the line it was written on, so that a message during the run
+  // names the command itself and not the `end` or `run` that copied it.
+  std::string append_copies(const std::vector<Command>& block, std::uint32_t count) {
+    // Checked before anything is copied, and in 64 bits, so that the product cannot wrap.
+    std::uint64_t produced = static_cast<std::uint64_t>(block.size()) * count;
+    if (produced > kMaxCopies - copies_) {
+      return "repeat and run may produce at most " + std::to_string(kMaxCopies) +
+             " commands in one script";
+    }
+    copies_ += static_cast<std::uint32_t>(produced);
+    std::size_t first = script_.commands.size();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      script_.commands.insert(script_.commands.end(), block.begin(), block.end());
+    }
+    // Inside another block these commands will be copied again, so their file names keep the mark
+    // until the outermost block is closed.
+    if (open_blocks_.empty()) number_outputs(first);
+    return {};
+  }
+
+  // Gives the outputs from index `first` on their final file names. Equal names share one count
+  // over the whole script, whichever kind of output they belong to.
+  void number_outputs(std::size_t first) {
+    for (std::size_t i = first; i < script_.commands.size(); ++i) {
+      std::string* path = output_path(script_.commands[i].action);
+      if (path == nullptr) continue;
+      int number = ++numbered_outputs_[*path];
+      // parse_output lets no output into a block without the mark, so find always succeeds.
+      path->replace(path->find(kCopyMark), 1, std::to_string(number));
+    }
+  }
+
+  const Definition* find_definition(std::string_view name) const {
+    for (const Definition& definition : definitions_) {
+      if (definition.name == name) return &definition;
+    }
+    return nullptr;
+  }
 
   // recorded PROGRAM VERSION HH:MM:SS.CC mouse|nomouse: the first line of a recording, which
   // stands for its time and nomouse lines.
@@ -245,6 +350,62 @@
     if (!args.empty()) return "nomouse takes no arguments";
     mouse_seen_ = true;
     script_.mouse = false;
+    return {};
+  }
+
+  // repeat COUNT: the commands up to the matching `end` run that many times.
+  std::string parse_repeat(const std::vector<std::string_view>& args) {
+    if (args.size() != 1) return "repeat takes one argument: a count";
+    std::optional<std::uint32_t> count = copy_count(args[0]);
+    if (!count) return not_a_count(args[0]);
+    open_blocks_.push_back({line_, script_.commands.size(), *count, std::string()});
+    return {};
+  }
+
+  // define NAME: the commands up to the matching `end` are kept for `run` and do not run here.
+  std::string parse_define(const std::vector<std::string_view>& args) {
+    if (args.size() != 1) return "define takes one argument: a name";
+    if (!open_blocks_.empty()) {
+      return "define must stand outside the block opened on line " +
+             std::to_string(open_blocks_.back().line);
+    }
+    if (const Definition* known = find_definition(args[0])) {
+      return quoted(args[0]) + " is already defined on line " + std::to_string(known->line);
+    }
+    open_blocks_.push_back({line_, script_.commands.size(), 1, std::string(args[0])});
+    return {};
+  }
+
+  // run NAME [COUNT]: the commands of a definition, once or COUNT times.
+  std::string parse_run(const std::vector<std::string_view>& args) {
+    if (args.empty() || args.size() > 2) return "run takes one or two arguments: NAME [COUNT]";
+    // A name is known only from its `end` on, so a definition cannot run itself.
+    const Definition* definition = find_definition(args[0]);
+    if (definition == nullptr) return quoted(args[0]) + " is not defined above this line";
+    std::optional<std::uint32_t> count = 1u;
+    if (args.size() == 2) {
+      count = copy_count(args[1]);
+      if (!count) return not_a_count(args[1]);
+    }
+    return append_copies(definition->commands, *count);
+  }
+
+  // end: closes the innermost open block.
+  std::string parse_end(const std::vector<std::string_view>& args) {
+    if (!args.empty()) return "end takes no arguments";
+    if (open_blocks_.empty()) return "end has no repeat or define to close";
+    OpenBlock block = std::move(open_blocks_.back());
+    open_blocks_.pop_back();
+    auto first = script_.commands.begin() + static_cast<std::ptrdiff_t>(block.first);
+    if (first == script_.commands.end()) {
+      return "the block opened on line " + std::to_string(block.line) + " has no commands";
+    }
+    // The commands leave the script's list; a `repeat` puts its copies back in their place.
+    std::vector<Command> body(std::make_move_iterator(first),
+                              std::make_move_iterator(script_.commands.end()));
+    script_.commands.erase(first, script_.commands.end());
+    if (block.name.empty()) return append_copies(body, block.count);
+    definitions_.push_back({std::move(block.name), block.line, std::move(body)});
     return {};
   }
 
@@ -351,6 +512,11 @@
     if (args.size() != 1) return std::string(name) + " takes one argument: a file name";
     // A file name with blanks in it arrives as several words and is refused above.
     std::string path(args[0]);
+    // Without a number in the name, all copies of the output would go to the same file.
+    if (!open_blocks_.empty() && path.find(kCopyMark) == std::string::npos) {
+      return std::string(name) +
+             " inside a block needs a # in its file name, for the number of the copy";
+    }
     if (name == "screenshot") {
       add(Screenshot{path});
     } else if (name == "state") {
@@ -368,6 +534,10 @@
   bool commands_seen_ = false;
   bool time_seen_ = false;
   bool mouse_seen_ = false;
+  std::vector<OpenBlock> open_blocks_;  // the innermost last
+  std::vector<Definition> definitions_;
+  std::uint32_t copies_ = 0;  // commands produced by `repeat` and `run`, at most kMaxCopies
+  std::map<std::string, int> numbered_outputs_;  // last number given, by file name as written
 };
 
 }  // namespace
@@ -389,6 +559,14 @@
   // that line.
   std::vector<std::string_view> words = split_words(text.substr(0, text.find('\n')));
   return !words.empty() && words[0] == kRecordedWord;
+}
+
+// The result of a failed parse. Its script is empty: commands from earlier lines are dropped, so
+// a failed parse does not hand out half a script.
+ParseResult refused(std::string_view file_label, int line, const std::string& reason) {
+  ParseResult result;
+  result.error = std::string(file_label) + ":" + std::to_string(line) + ": " + reason;
+  return result;
 }
 
 }  // namespace
@@ -417,13 +595,10 @@
     // final newline starts no further line.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     std::string reason = parser.parse_line(line, current);
-    if (!reason.empty()) {
-      result.error = std::string(file_label) + ":" + std::to_string(line) + ": " + reason;
-      // Commands from earlier lines are dropped, so a failed parse does not hand out half a
-      // script.
-      result.script = Script{};
-      return result;
-    }
+    if (!reason.empty()) return refused(file_label, line, reason);
+  }
+  if (std::optional<Refusal> refusal = parser.finish()) {
+    return refused(file_label, refusal->line, refusal->reason);
   }
   result.script.cut_off_line = cut_off_line;
   return result;
